Atlas problems that do not stop loading go by without a word today. An unsupported rotate value, a page size that cannot be read, a region hidden behind an earlier one of the same name, a PNG whose size differs from the size in the text, and a region that reaches outside its decoded page all end up as wrong or missing art with no hint of the cause. Please log a warning for these cases that names the region or page involved. Parsing and loading results and the existing error texts must stay as they are.

The atlas code has two ways of treating bad input. Some problems fail the parse or the load and fill `error`. Others are tolerated, and the tolerant paths say nothing. An artist or programmer then sees a wrong picture on screen and has no line of output that connects it to the atlas text. I want the tolerant paths to stay tolerant but to report what they did.

The first silent spot is `rotate`. The code sets `region.rotated` only for "true" or "90", so "rotate: 180" gives false, exactly as "rotate: false" does, and the picture is probably drawn the wrong way round. AtlasRegion can only express one quarter turn, so supporting more angles would mean changing the header and the drawing code. What fits here is a warning when the value is neither of the two accepted ones nor "false" or "0". With "rotate: 180" the flag still ends up false, and the log now names the region and the value.

The second spot is the page's own `size`. The present condition joins the key test and the number test, so "size: 1024" is skipped just like a property that is not needed, and the page keeps its earlier width and height. I split the two tests so that the failing case has a branch of its own. Making it an error would be consistent with bad region properties, but an atlas that loads today would then stop loading, and the width and height are replaced by the decoded size during a load anyway. A warning with the page file, `lineNo` and the value is enough. The comment above that branch has to change too, because the size is no longer passed over silently.

The third spot is the name index. `emplace` keeps the first entry, so a second region called "arm" stays in `regions_` but cannot be found by name. SkeletonData looks its attachments up through `findRegion`, so it always gets the earlier picture. `emplace` already returns the existing entry and whether it inserted, so I can detect the clash without a second lookup. The message gives the page and position of both regions, because two entries may well share a page. An atlas that repeats one name for numbered frames will also produce these warnings. I accept that, since the later entries really are unreachable by name here.

The last spot is in `load`, where the decoded size overwrites the written one. Suppose the text says 1024x1024 and the PNG is 512x512. Today the page simply becomes 512x512, although the region positions were probably measured on the larger sheet. I compare the two sizes before the overwrite and warn with both. If both written values are 0, I treat the size as not given and skip the comparison. That also avoids a second warning for a page whose only size line was unreadable.

A size mismatch does not show which regions suffer, and a region can be wrong even when the sizes agree, so I also check each region against its page once all pages are decoded. This check belongs in `load` and not in `parse`, because only the decoded size can be trusted. In the example above, a region at x 600 with width 40 lies beyond a 512 pixel page and gets its own warning.

Rotation matters in that check. A rotated region covers height x width pixels of the page, so the two have to be swapped. A 40x30 region at x 480 on a 512 wide page fits if it is rotated, because it needs 30 of the remaining 32 columns, but it does not fit upright. I compare the extent with the page size minus the position, after ruling out negative positions, so that adding two large ints cannot overflow.

Return values, `error` texts and the region order stay unchanged, and the messages go through `ENG_LOGW`, which writes to standard error. Tests should pin down that an atlas with a duplicate name or an unreadable page size still parses, and that the first duplicate is still the one found. A test that captures standard error could also check that a rotated region that just fits gives no warning.

@@ -66,6 +66,10 @@
     float v[4] = {};
     if (key == "rotate") {
         region.rotated = value == "true" || value == "90";
+        // A region can only be upright or turned by 90 degrees; any other angle would draw wrongly.
+        if (!region.rotated && value != "false" && value != "0")
+            ENG_LOGW("atlas region %s: unsupported rotate value '%s', taken as not rotated",
+                     region.name.c_str(), std::string(value).c_str());
     } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
         if (numbers(value, v, 2) != 2) return "expected two numbers";
         if (key == "xy") {
@@ -167,12 +171,17 @@
         std::string_view key = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
         float v[4] = {};
-        // No region is open yet, so the property belongs to the page. An unreadable size is passed
-        // over here, unlike a bad region property, which fails the parse.
+        // No region is open yet, so the property belongs to the page. An unreadable size only gives
+        // a warning here, unlike a bad region property, which fails the parse.
         if (!region) {
-            if (key == "size" && numbers(value, v, 2) == 2) {
-                page->width = static_cast<int>(v[0]);
-                page->height = static_cast<int>(v[1]);
+            if (key == "size") {
+                if (numbers(value, v, 2) == 2) {
+                    page->width = static_cast<int>(v[0]);
+                    page->height = static_cast<int>(v[1]);
+                } else {
+                    ENG_LOGW("atlas page %s: line %d: unreadable size '%s' ignored", page->file.c_str(),
+                             lineNo, std::string(value).c_str());
+                }
             }
             continue;  // format, filter, repeat, pma: not needed
         }
@@ -188,7 +197,15 @@
     }
     // emplace keeps the first entry, so of two regions with the same name findRegion() returns the
     // earlier one. Both stay in regions_.
-    for (size_t i = 0; i < atlas->regions_.size(); ++i) atlas->byName_.emplace(atlas->regions_[i].name, i);
+    for (size_t i = 0; i < atlas->regions_.size(); ++i) {
+        const AtlasRegion& r = atlas->regions_[i];
+        auto [it, added] = atlas->byName_.emplace(r.name, i);
+        if (added) continue;
+        const AtlasRegion& first = atlas->regions_[it->second];
+        ENG_LOGW("atlas region %s: the one at %d,%d of page %s is hidden by the one at %d,%d of page %s",
+                 r.name.c_str(), r.x, r.y, atlas->pages_[static_cast<size_t>(r.page)].file.c_str(),
+                 first.x, first.y, atlas->pages_[static_cast<size_t>(first.page)].file.c_str());
+    }
     return atlas;
 }
 
@@ -216,10 +233,25 @@
             return nullptr;
         }
         page.image = std::move(*image);
+        // 0x0 means that the text gave no size to compare with.
+        bool sizeGiven = page.width != 0 || page.height != 0;
+        if (sizeGiven && (page.width != page.image.width || page.height != page.image.height))
+            ENG_LOGW("atlas page %s: the atlas says %dx%d, the picture is %dx%d", page.file.c_str(),
+                     page.width, page.height, page.image.width, page.image.height);
         // The decoded size replaces the one written in the text, so width and height match the
         // pixels.
         page.width = page.image.width;
         page.height = page.image.height;
+    }
+    for (const auto& region : atlas->regions_) {
+        const AtlasPage& page = atlas->pages_[static_cast<size_t>(region.page)];
+        // A rotated region covers height x width pixels of the page.
+        int w = region.rotated ? region.height : region.width;
+        int h = region.rotated ? region.width : region.height;
+        if (region.x < 0 || region.y < 0 || w > page.width - region.x || h > page.height - region.y)
+            ENG_LOGW("atlas region %s: %dx%d pixels at %d,%d reach outside page %s (%dx%d)",
+                     region.name.c_str(), w, h, region.x, region.y, page.file.c_str(), page.width,
+                     page.height);
     }
     return atlas;
 }
